ExpandToPath and FindItemByPath only recognise a folder when its path is spelled exactly as the tree spells it. The path "/srv/data/" names the same folder as "/srv/data", yet ExpandToPath returns null for it and FindItemByPath finds no item. Doubled slashes and "." parts cause the same failure, and so does a tree item whose own path is spelled loosely. A saved export folder with a trailing slash therefore cannot be opened in the tree. Both lookups should treat these spellings as the same folder. Relative paths should still give null from ExpandToPath, and ".." should not be resolved.

The comment above ExpandToPath admits the gap: the path must have no trailing slash, and "/srv/" gets no further than "/srv" and gives null. The guard below it rejects only empty and relative paths, so a badly spelled absolute path passes and then fails later. FindItemByPath has the same weakness in a simpler form, because it tests node->item.path == path byte for byte. The kernel treats "/srv/data", "/srv/data/", "/srv//data" and "/srv/./data" as one folder, but these two functions treat them as four different strings.

This matters because the argument is not always produced by the tree itself. The export dialog passes its stored export folder to ExpandToPath to choose where it starts. A trailing slash in that string is harmless for writing files, but it makes the tree answer as if the folder did not exist. The null result does not let the caller distinguish that case from a folder that is really missing.

I want one small helper, PlainPath, which gives an absolute path its shortest textual spelling. It walks the parts between slashes, skips empty parts and "." parts, and joins the rest with single slashes. If nothing is left, as with "//" or "/.", it returns "/". Empty and relative strings come back unchanged, so the helper never turns an invalid argument into a valid one. It does not touch the disk, which matters in a tree that takes care not to block on network shares.

I considered trimming one trailing slash in ExpandToPath, but that leaves "/srv//data" failing and leaves FindItemByPath out of step. I also considered the declared LexicalLinkTarget, which makes a path absolute and removes "." and ".." from it. Removing ".." by text alone is wrong when the part before it is a symbolic link: "/srv/link/.." need not be "/srv". The seam's realPath would resolve that correctly, but it asks the file system and could hang on a dead server. It would also replace a link the user sees in the tree with its target. So ".." stays in the string as an ordinary part.

The item side needs the same treatment. The desktop folder can come from the user's configuration as an absolute path, and it probably reaches the node as it was written there, so it may end in a slash. If I normalised only the argument, FindItemByPath("/data/desk/") would stop matching an item stored under that very string, which would be a regression. For that reason both functions compare plain spellings on both sides, and the stored path itself is left alone. In the ExpandToPath loop, p becomes a local copy instead of a reference, and its length is then the length of the plain spelling, which is what the depth comparison needs. "Computer" still has an empty p and is still passed over by the p.empty() check.

Two inputs show the difference. With an item "/srv/data" in the tree, FindItemByPath("/srv/data/") now compares "/srv/data" with "/srv/data/" and finds nothing; with the helper both sides are "/srv/data" and the handle comes back. For ExpandToPath("/srv/"), the present code works with the five-character string and ends in null, as its comment says. With the helper it works with "/srv", which the "/srv" item matches exactly.

The cost is one short string built per node in each search. A tree that a user has opened by hand is small enough that I do not think caching the plain form is worthwhile. One side effect is that FindItemByPath also accepts a trailing slash after a file's path. That is acceptable for a lookup by spelling, and ExpandToPath still skips files.

Tests should pin down that "/srv/data/", "/srv//data" and "/srv/./data" return the same handle as "/srv/data" from both functions, and that "//" reaches the item for "/". They should also check that "relative/path" and an empty string still give null from ExpandToPath, and that a missing folder with a trailing slash stays null. A desktop folder configured with a trailing slash deserves its own case, since it exercises the item side of the comparison.

@@ -46,6 +46,24 @@
   unsigned v = 0;
   std::memcpy(&v, bytes, std::min(sizeof v, size));
   return v;
+}
+
+// Gives an absolute path its shortest spelling, from the text alone: doubled and trailing slashes
+// go, and so do "." parts. "/srv//data/./" becomes "/srv/data", and "//" becomes "/". A ".." stays,
+// because after a symbolic link it need not lead back to the part before it. An empty or relative
+// path comes back unchanged.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part(path.data() + start, end - start);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    start = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 }  // namespace
@@ -70,9 +88,11 @@
 
 // Works down from the deepest known folder. For "/srv/data" with only "/" made so far, the first
 // round opens "/", the next "/srv", and the third finds "/srv/data" and returns it. The path must
-// be absolute and without a trailing slash: "/srv/" gets no further than "/srv" and gives null.
-HTREEITEM CShellTreeCtrl::ExpandToPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return nullptr;
+// be absolute. Spare slashes and "." parts do not matter, so "/srv/" reaches "/srv"; a ".." is not
+// resolved and gives null.
+HTREEITEM CShellTreeCtrl::ExpandToPath(const std::string& folderPath) {
+  if (folderPath.empty() || folderPath[0] != '/') return nullptr;
+  const std::string path = PlainPath(folderPath);
   // True when the folder is the path itself or one of its ancestors. The check for a slash after
   // the prefix keeps "/srv/da" from holding "/srv/data".
   auto holds = [&path](const std::string& folder) {
@@ -87,7 +107,9 @@
     HTREEITEM best = nullptr;
     size_t bestLength = 0;
     for (const auto& [token, node] : m_nodes) {
-      const std::string& p = node->item.path;
+      // An item's own path may be spelled loosely too, as a desktop folder configured with a
+      // trailing slash; the lengths compared below are those of the plain spelling.
+      const std::string p = PlainPath(node->item.path);
       // Network folders are passed over because their children arrive by a later message, not
       // within this loop.
       if (p.empty() || node->item.kind == ShellItemKind::kFile || node->item.network || !holds(p)) continue;
@@ -209,10 +231,11 @@
 
 // Searches in the order the items were made, so when a folder shows in two places the older item
 // is returned. "Computer" is left out because its path is empty and would answer a search for an
-// empty path.
+// empty path. Both sides are compared in their plain spelling, so "/srv/data/" finds "/srv/data".
 HTREEITEM CShellTreeCtrl::FindItemByPath(const std::string& path) const {
+  const std::string plain = PlainPath(path);
   for (const auto& [token, node] : m_nodes)
-    if (node->item.path == path && node->item.kind != ShellItemKind::kComputer) return node->handle;
+    if (node->item.kind != ShellItemKind::kComputer && PlainPath(node->item.path) == plain) return node->handle;
   return nullptr;
 }
 
